Most tests that save a grid file stop once the written bytes match the expected text. They do not show that the game loads the same grid back from that file, or that a further save leaves it unchanged. Extend these checks to new files, merged files and the different line ends and encodings. Also cover each cell lit alone in a new file, several grids saved in turn over one file, and merging into an empty file, a lone header, and a header in mixed case with unusual cell values. A player's file must stay loadable and stable however often it is saved. Existing checks stay.

The save tests I am concerned with all end the same way: they save, compare `ReadBytes(path)` with a spelled-out text, and finish. That pins the format well, but it trusts that the expected text is also something the reader understands. The writer and the reader are two separate paths, and a player depends on both of them agreeing.

Two properties follow directly from what a save promises. First, a game that loads the saved file must hold the grid that was saved. Second, saving that grid again must not change the file, because a save merges into what is already there. If the merge failed to recognise a key or a header that it had written itself, it would append a second copy, and the file would grow with each save. A single save followed by a single comparison cannot reveal that.

The two properties are the same for each of these tests, so I want them in one place. `CheckReadsBack` takes the path and the rows that were saved. It remembers the bytes, loads the file, compares the rows, saves again and compares the bytes with the remembered ones. The alternative is to repeat those steps in each test, which would bury the part that differs, namely the expected text. I keep each test's own `QCOMPARE` on the bytes, so a format failure is still reported at the line where the text is spelled out.

The helper uses its own `TGameFixture`. If it reused the game that had just saved, that game would already hold the right grid, and a load that did nothing would pass. The new game starts with all 25 cells on, so a cell that the load leaves alone is wrong wherever the saved grid has it off. The separate fixture also leaves the counters of the calling test alone.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. For that reason I call it as the last statement each time. Nothing then runs on a file that is already known to be wrong, and no test needs to ask whether the helper failed.

The new-file test has a blind spot of its own. Its two grids are all off and `Cell1Pressed`, which is "##...", "#....", followed by three dark rows. That second grid is symmetric about the diagonal. A writer that took the value for row r and column c from column r and row c would produce exactly the same 185 bytes for both grids. Other tests probably catch such a swap indirectly, but the new-file bytes should pin it themselves.

So I add a test that lights each cell alone. It works in memory with `MergeGrid` on an empty `TIniDocument`, which avoids 25 file saves. The expected bytes come from `NewFileAllOff` with one digit changed. The header line takes 8 bytes, each cell line takes 7, and the digit is at index 4 of its line. For row 2, column 4 the cell index is 14, so the digit is at 8 + 98 + 4 = 110. A swapped writer would put the 1 at the place of row 4, column 2, which is index 22 and offset 166, and the comparison fails. The present two grids give no difference at all in that case.

The same in-memory group is the right place to check the document round trip. I merge a grid without symmetry into a document read from bytes, write it, read it again and require the two documents to be equal. `TIniDocument` compares its encoding, its sections and the odd trailing byte, so this equality says more than a comparison of the cells does. The rows cover the code page, UTF-8 with its mark, both UTF-16 byte orders, and an odd byte at the end. One further row has no Grid section to begin with.

I deliberately leave out a document read from zero bytes here. A document for which no file was read has the encoding `None`, and whether reading empty bytes gives `None` or `CodePage` is something I would have to check in the implementation. Equality after writing could depend on that answer. The written bytes do not, since both cases use the system code page, so the empty file belongs in the merge table, where only bytes and cells are compared.

The merge table gains three rows. An empty file must end as `NewFileCell1`, and a file that holds just `[Grid]` without a line end must end as `NewFileAllOff`. The third starts with `[gRiD]`, then `1,2 = $1F`, `3,0=on`, `3,1=true` and `note = two words`. With cells 1,2 and 3,0 on and 3,1 off, the file must become `[gRiD]`, `1,2=1`, `3,0=1`, `3,1=0`, `note=two words`, followed by the 22 missing cells. The header keeps its spelling because the section is matched by name and not recreated, while the cell values become plain digits.

There is also the sequence of different grids saved over one file. The repeated save in the helper always writes an unchanged grid, so it cannot show a cell that is switched on and later fails to switch off. The new test saves five grids in turn over a file with an `[Other]` section that has its own `4,4=1`, and with a line `mark=x` inside `[Grid]`. After each save the whole file is compared. The cell 2,2 keeps its place ahead of `mark=x`, the other 24 cells follow, and `4,4=1` under `[Other]` stays 1 even when the last grid is all off.

As a concrete case for the helper, take the big-endian UTF-16 file. Today the test saves `Cell1Pressed`, compares the bytes including the unpaired surrogate 0xDC00, and ends. With the helper, a second game that starts with all cells on loads the file and must show "##...", "#...." and three dark rows. Its save must then reproduce the same bytes. A reader that lost the surrogate, or a merge that added a second Grid section, would fail on that save.

The code-page test benefits in a similar way. Its file carries bytes that Windows-1252 leaves undefined, and the helper passes them through the reader and the writer once more. I put the call after the `QVERIFY` that confirms those bytes are present, so the check on the file's content comes first.

I expect these checks to hold with the program as it stands, since they follow from the documented merge rules and from the texts that the tests already compare. The cost is one additional load and save for each affected row. Every file still lies in the temporary directory of the run, so the fixtures remain untouched.

@@ -38,6 +38,10 @@
     void firstEntryWinsAndBareEntryReadsOff();
     void readGridWithoutGridSection();
 
+    void eachCellHasItsPlaceInANewFile();
+    void mergedDocumentReadsBackEqual_data();
+    void mergedDocumentReadsBackEqual();
+
     void newFileIsExactly185Bytes_data();
     void newFileIsExactly185Bytes();
     void loadGivesTheCellsBack();
@@ -49,6 +53,7 @@
     void lineEndStyles();
     void mergeIntoExistingFile_data();
     void mergeIntoExistingFile();
+    void laterSavesReplaceTheGridOnly();
     void utf8FileStaysUtf8();
     void utf16FilesStayUtf16_data();
     void utf16FilesStayUtf16();
@@ -86,6 +91,24 @@
 QString TestGridFile::Path(const QString &name) const
 {
     return FDir->filePath(name);
+}
+
+// For the end of a test that has saved these rows to the path: another game must load the rows from
+// the file, and saving them again must leave every byte as it is. The caller compares the bytes with
+// its expected text beforehand. A failure in here returns to the caller only, so the call comes last
+// in a test.
+static void CheckReadsBack(const QString &path, const QStringList &rows)
+{
+    const QByteArray saved = ReadBytes(path);
+    // A game of its own knows nothing of the grid that was saved. It starts with every cell on, so
+    // that a cell the load leaves alone shows wherever the saved grid is off.
+    TGameFixture reader;
+    reader.SetGrid({"#####", "#####", "#####", "#####", "#####"});
+    reader.Game.LoadGridFromFile(path);
+    QCOMPARE(GridRows(reader.Game.Grid()), rows);
+    // A save that did not recognise its own header or keys would add them a second time here.
+    reader.Game.SaveGridToFile(path);
+    QCOMPARE(ReadBytes(path), saved);
 }
 
 void TestGridFile::init()
@@ -177,6 +200,68 @@
     QCOMPARE(TGridFile::ReadGrid(TIniDocument()), TGameGrid{});
 }
 
+// ------------------------------------------------------------ merging in memory
+
+// Each cell lit alone changes one digit of the new file and no other byte. The grids that the file
+// tests save as new files are symmetric about the diagonal, so rows and columns exchanged would not
+// show there.
+void TestGridFile::eachCellHasItsPlaceInANewFile()
+{
+    for (int row = 0; row < GridSize; ++row)
+        for (int column = 0; column < GridSize; ++column) {
+            TGameGrid grid{};
+            grid[row][column] = true;
+            TIniDocument doc;
+            TGridFile::MergeGrid(doc, grid);
+            // 8 bytes of header line, 7 for each cell line, and the digit after "0,0=".
+            QByteArray expected(NewFileAllOff);
+            expected[8 + 7 * (row * GridSize + column) + 4] = '1';
+            QCOMPARE(doc.ToBytes(), expected);
+            QCOMPARE(GridRows(TGridFile::ReadGrid(TIniDocument::FromBytes(expected))), GridRows(grid));
+        }
+}
+
+void TestGridFile::mergedDocumentReadsBackEqual_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    // Letters outside ASCII that Windows-1252 has as well, a line without "=", an empty value, a
+    // bare cell key that the merge gives a value, and a cell key in a section that is not "Grid".
+    const QString text = QString::fromUtf8("[Größe]\r\nSchlüssel=Maß\r\nno equals sign\r\nempty=\r\n"
+                                           "[Grid]\r\n3,1=1\r\n0,0\r\n"
+                                           "[Other]\r\n3,1=1\r\n");
+    const QByteArray littleEndian = QByteArray("\xFF\xFE") + Utf16(text, false);
+    const QByteArray bigEndian = QByteArray("\xFE\xFF") + Utf16(text, true);
+    QTest::newRow("no Grid section") << QByteArray("[Other]\r\nk=v\r\n");
+    QTest::newRow("code page") << TIniDocument::EncodeCodePage(text);
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+    QTest::newRow("UTF-16 little-endian") << littleEndian;
+    QTest::newRow("UTF-16 big-endian") << bigEndian;
+    QTest::newRow("UTF-16 with an odd byte") << QByteArray(littleEndian + 'Z');
+}
+
+// What a merged document writes is read as the same document: sections, entries, encoding and odd
+// byte. Merging the same grid into it once more finds nothing to change.
+void TestGridFile::mergedDocumentReadsBackEqual()
+{
+    QFETCH(QByteArray, original);
+    // Not symmetric, so that exchanged rows and columns would show.
+    const QStringList rows{"#..##", ".#...", "#.#..", "....#", ".##.."};
+    TGameFixture f;
+    f.SetGrid(rows);
+
+    TIniDocument doc = TIniDocument::FromBytes(original);
+    TGridFile::MergeGrid(doc, f.Game.Grid());
+    const QByteArray written = doc.ToBytes();
+    const TIniDocument again = TIniDocument::FromBytes(written);
+    QCOMPARE(GridRows(TGridFile::ReadGrid(again)), rows);
+    QVERIFY(again == doc);
+    QCOMPARE(again.ToBytes(), written);
+
+    TIniDocument twice = again;
+    TGridFile::MergeGrid(twice, f.Game.Grid());
+    QVERIFY(twice == again);
+}
+
 // ------------------------------------------------------------ loads and saves
 
 void TestGridFile::newFileIsExactly185Bytes_data()
@@ -208,6 +293,7 @@
     QCOMPARE(f.Hooks.Refreshes, 0); // a save changes nothing in the game
     // The fixtures are these very bytes.
     QCOMPARE(DataBytes(grid == AllOff ? "new-all-off.sav" : "one-press-cell1.sav"), bytes);
+    CheckReadsBack(path, grid);
 }
 
 void TestGridFile::loadGivesTheCellsBack()
@@ -285,6 +371,8 @@
     const QByteArray expected = "[Grid]\r\n0,1=0\r\n[Grid] ; puzzle\r\n1,1=0\r\n"
         + CellLines(rows, {"0,1", "1,1"}) + "\r\n[Other]\r\nx=y\r\n\r\n[Third]\r\n0,0=1\r\n\r\n";
     QCOMPARE(ReadBytes(path), expected);
+    // The line that only looks like a header must be taken for a plain line again.
+    CheckReadsBack(path, rows);
 }
 
 void TestGridFile::lineEndStyles_data()
@@ -312,6 +400,7 @@
     f.SetGrid(AllOff);
     f.Game.SaveGridToFile(path);
     QCOMPARE(ReadBytes(path), "[Grid]\r\n" + CellLines(AllOff) + "\r\n[Other]\r\nk=v\r\n4,4=1\r\n\r\n");
+    CheckReadsBack(path, AllOff);
 }
 
 // A save sets keys that exist where they stand and appends the missing ones in row order at the
@@ -349,6 +438,16 @@
     QTest::newRow("Grid section added at the end")
         << QByteArray("[First]\r\nk=v\r\n[grid ish]\r\n0,0=1\r\n") << Cell1Pressed
         << "[First]\r\nk=v\r\n\r\n[grid ish]\r\n0,0=1\r\n\r\n" + QByteArray(NewFileCell1);
+    // A file with nothing in it and one with the header alone both end as a new file.
+    QTest::newRow("empty file") << QByteArray() << Cell1Pressed << QByteArray(NewFileCell1);
+    QTest::newRow("header without a line end") << QByteArray("[Grid]") << AllOff << QByteArray(NewFileAllOff);
+    // The section is found whatever its case and keeps its spelling. Cell values become plain
+    // digits, whether they read on ($1F) or off (on, true) before; the note is no cell and stays.
+    const QStringList scattered{"....#", "..#..", ".....", "#....", "....."};
+    QTest::newRow("header spelling kept, cell values rewritten")
+        << QByteArray("[gRiD]\r\n1,2 = $1F\r\n3,0=on\r\n3,1=true\r\nnote = two words\r\n") << scattered
+        << "[gRiD]\r\n1,2=1\r\n3,0=1\r\n3,1=0\r\nnote=two words\r\n"
+               + CellLines(scattered, {"1,2", "3,0", "3,1"}) + "\r\n";
 }
 
 void TestGridFile::mergeIntoExistingFile()
@@ -363,6 +462,30 @@
     // No load comes first: the save itself reads the file at the path and merges the grid into it.
     f.Game.SaveGridToFile(path);
     QCOMPARE(ReadBytes(path), expected);
+    CheckReadsBack(path, grid);
+}
+
+// Different grids saved in turn over one file: each save switches cells on and off where they
+// stand, and what is no cell of "Grid" outlasts them all.
+void TestGridFile::laterSavesReplaceTheGridOnly()
+{
+    const QString path = Path("series.sav");
+    WriteBytes(path, QByteArray("[Other]\r\n4,4=1\r\n[Grid]\r\n2,2=1\r\nmark=x\r\n"));
+    const QStringList checkered{"#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#"};
+    const QStringList allOn{"#####", "#####", "#####", "#####", "#####"};
+    const QList<QStringList> series{checkered, Cell1Pressed, allOn, checkered, AllOff};
+    TGameFixture f;
+    for (const QStringList &rows : series) {
+        f.SetGrid(rows);
+        f.Game.SaveGridToFile(path);
+        // 2,2 was there from the start and stays ahead of the mark; the first save adds the other
+        // 24 cells behind it, and the later saves find them there.
+        const QByteArray centre(rows[2][2] == u'#' ? "1" : "0");
+        QCOMPARE(ReadBytes(path),
+                 "[Other]\r\n4,4=1\r\n\r\n[Grid]\r\n2,2=" + centre + "\r\nmark=x\r\n"
+                     + CellLines(rows, {"2,2"}) + "\r\n");
+    }
+    CheckReadsBack(path, series.last());
 }
 
 void TestGridFile::utf8FileStaysUtf8()
@@ -379,6 +502,7 @@
     QCOMPARE(ReadBytes(path),
              "\xEF\xBB\xBF" + QString::fromUtf8("[Größe]\r\nSchlüssel=Wert ✓ 𝄞\r\n\r\n").toUtf8()
                  + "[Grid]\r\n0,0=0\r\n2,2=0\r\n" + CellLines(AllOff, {"0,0", "2,2"}) + "\r\n");
+    CheckReadsBack(path, AllOff);
 }
 
 void TestGridFile::utf16FilesStayUtf16_data()
@@ -410,6 +534,8 @@
     text += QChar(bigEndian ? 0xDC00 : 0xD800); // the unpaired surrogate of the fixture
     text += QStringLiteral("\r\n\r\n");
     QCOMPARE(ReadBytes(path), (bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE")) + Utf16(text, bigEndian));
+    // The unpaired surrogate has to survive the second reading and writing as well.
+    CheckReadsBack(path, Cell1Pressed);
 }
 
 void TestGridFile::utf16OddTrailingByte()
@@ -446,6 +572,7 @@
     // Since the comparison above takes its bytes from the fixture, this one makes sure that the
     // critical bytes are really in it.
     QVERIFY(ReadBytes(path).contains("\x81\x8D\x8F\x90\x9D=\xE4\xF6\xFC\xDF\x80"));
+    CheckReadsBack(path, AllOff);
 }
 
 void TestGridFile::invalidUtf8LoadChangesNothing()
